When an import fails after the chosen file has been accepted as a deck or spread, the user only reads that the file could not be added and that nothing was imported. A catalogue that cannot be opened, a list missing from it, a full disk and a refused catalogue row all look the same. `ImportResult::error` stays empty in these cases. The result and its message box should say which step failed, on which file and why, with advice where the kind of fault allows it. If the copied file cannot be removed again, its location should be given too. Statuses, icons and the existing two lines stay.

After a file is accepted, `importFile` sets `r.status` to `ImportStatus::Failed` and keeps that value until the last step succeeds. Four different things can go wrong in that stretch: the catalogue does not open, its table cannot be read, the copy into the library fails, or the new row cannot be written. Each of them returns `r` with the same status and an empty `error`. `importMessage` then answers with two fixed lines, so the user cannot tell a full disk from a missing catalogue.

The information is lost here, not further down. `OpenConnection` and `placeFile` both return a `store::Result` with an error text and a `store::Fault`. The present code ignores the first result completely and uses the second only as a yes or no. `Recordset` keeps a `lastError()`, and `Connection` remembers the fault of its first failure for `takeFault()`. `ImportResult` already has an `error` member meant for the file that could not be written and the reason. So the work is to carry what is already known into that member and show it.

I considered adding a status for each step, but that would change the enum that `importMessage` switches on, and the callers have no use for the distinction. Both exchange screens pass the result of `importFile` straight to `importMessage` and show the outcome. One status with a descriptive text reaches them without any change on their side.

The text has three parts. The first names the step and the full path of the file, because the user may have to go and look at it. The second is the reason as the store or the system words it. The third is a short hint that depends on the fault: a busy file is worth another try in a moment, a full disk needs space first, and a damaged file will not get better by trying again. For `Fault::None` and `Fault::Other` I have no honest advice, so the text ends with the reason.

The catalogue needs slightly more care than the rest. Today a failed open is noticed only indirectly, because `OpenRecordset` on a closed connection returns false. If I kept that shape, a missing file and a missing table would still give the same answer. I therefore check the result of `OpenConnection` first and return at once when it failed. The status in that case is still `Failed`, so only the detail is new. It also means that `takeFault()` is asked only of a connection that did open.

For failures on the open catalogue, a small helper, `tableFailure`, combines `rs.lastError()` with `cn.takeFault()` through `store::Result::failed`. That function promises that a failure always says something, which matters because a missing table may well leave `lastError()` empty. With a `store::Result` from every step, a single function, `failureText`, can word all four cases.

The order matters when the row cannot be written. The present code calls `rows.Delete()` and `QFile::remove(target)` straight away. The deletion runs on the same recordset and connection, so it could replace the error text or add a failure of its own. I take the reason before the clean-up starts. The clean-up itself keeps its two calls in the same order.

That branch also ignores whether `QFile::remove` worked. If it did not, the library folder holds a file that no catalogue row mentions, while the box says that nothing has been imported. I add a line giving the location of that copy and saying it can be deleted. `QFile::remove` also returns false when the file is already gone, so I check `QFile::exists` as well; otherwise the message could send the user after a file that is not there.

Take a data folder `/data` whose `update.vsq` is missing. At present the result has status `Failed` with an empty `error`, and the box shows "The file could not be added to your collection." and "Nothing has been imported." With the new code the status is the same, and `error` begins with "The catalogue /data/update.vsq could not be opened." followed by the reason from `OpenConnection`. The box shows the same two lines, then a blank line, then those details.

Now suppose that the copy is to go to `/data/decks/Deck4.vsq` and `placeFile` returns the error "No space left on device" with `Fault::Full`. The present box is exactly the one from the first example. The new one has six lines: the two familiar ones, a blank one, "The copy /data/decks/Deck4.vsq could not be made.", "No space left on device", and "The disk is full. Please free some space and try again." I say "made" and not "written" because `placeFile` may also fail while reading the source, and the reason line then explains which it was.

A result without details must still read well, since `importMessage` can be given an `ImportResult` that somebody built by hand with only a status. When `error` is empty, the function returns the same two lines as before, with no trailing blank line. The icon remains `MsgIcon::Information` either way, and the branches for `DefaultFile` and `Unsupported` are not affected.

I leave the name of the imported item out of the text. It comes from the foreign file and can be of any length, and it does not help the user find the problem. What goes in is the path of a file in the data folder and the wording of the store or the system. Paths pass through `QDir::toNativeSeparators`, so they look the way the user's file manager shows them. The reason passes through `simplified()`, so that a message ending in a line break does not leave gaps in the box.

Tests should cover the steps separately. One removes the catalogue file, another supplies a catalogue without the deck table, and both expect `Failed` with an `error` that contains the catalogue path but a different first line. A third makes the decks folder unwritable and expects the path of the copy in `error` and no new catalogue row. It needs an account that file permissions really restrict.

For the message, a test should give `importMessage` a `Failed` result with an empty `error` and compare the whole text with the two lines, then set `error` and expect the same start, a blank line and the details. A successful import should be checked for an empty `error`. Any existing check that compares the full text after a real failed import would have to expect the longer text; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * name. Import opens the chosen file read-only where it lies, checks it and reads its kind from
  * tblType and its name from its header table. It then places the file under the next numbered file
  * name in the library and adds its catalogue row. Each operation returns a status, and the message
- * functions map each status to a text and an icon.
+ * functions map each status to a text and an icon. An import that fails after the chosen file was
+ * recognised also carries the step that failed, the file it failed on and the reason, and the
+ * message box shows these below its usual lines.
  */
 #include "exchange/exchange.h"
 
@@ -13,6 +15,7 @@
 #include "help/modHelp.h"
 #include "exchange/workfiles.h"
 #include "store/catalogue.h"
+#include "store/connection.h"
 #include "store/integrity.h"
 #include "store/recordset.h"
 #include "store/schema.h"
@@ -122,6 +125,52 @@
     return fallback;
 }
 
+// What the user can do about a fault; empty when there is nothing to advise beyond the reason
+// itself.
+QString faultHint(store::Fault fault)
+{
+    switch (fault) {
+    case store::Fault::Busy:
+        return QStringLiteral("Another program is using this file. Please try again in a moment.");
+    case store::Fault::Full:
+        return QStringLiteral("The disk is full. Please free some space and try again.");
+    case store::Fault::Damaged:
+        return QStringLiteral("This file is damaged, so trying again will not help.");
+    case store::Fault::None:
+    case store::Fault::Other:
+        break;
+    }
+    return {};
+}
+
+// Why a step on an open catalogue failed, in the same form as the other store operations give it.
+// Result::failed supplies words when the recordset has none.
+store::Result tableFailure(const store::Connection &cn, const store::Recordset &rs)
+{
+    return store::Result::failed(rs.lastError(), cn.takeFault());
+}
+
+// The text of ImportResult::error: `step` with the full path of its file in place of %1, then the
+// reason, then the hint. A part that is empty takes no line.
+QString failureText(const QString &step, const QString &path, const store::Result &why)
+{
+    QStringList lines{step.arg(QDir::toNativeSeparators(path))};
+    // The reason comes from the store or the system, so stray line breaks are taken out of it.
+    const QString reason = why.error.simplified();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    const QString hint = faultHint(why.fault);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    return msgLines(lines);
+}
+
+// The line for a placed file that could not be taken back after its row failed.
+QString leftoverText(const QString &path)
+{
+    return QStringLiteral("A copy is left at %1. You can delete it.").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString kindWord(Kind kind)
@@ -225,15 +274,26 @@
         r.itemName = itemName(cn, r.kind, QFileInfo(sourcePath).fileName());
     }
 
-    // From here every early return reports Failed.
+    // From here every early return reports Failed, with the step, its file and the reason in
+    // r.error.
     r.status = ImportStatus::Failed;
     const bool deck = r.kind == Kind::Deck;
+    const QString catalogueFile = paths::catalogueFile();
     store::Connection catalogue;
-    store::OpenConnection(catalogue, paths::catalogueFile());
+    // A catalogue that does not open is reported apart from one that opens but lacks the table.
+    const store::Result opened = store::OpenConnection(catalogue, catalogueFile);
+    if (!opened) {
+        r.error = failureText(QStringLiteral("The catalogue %1 could not be opened."), catalogueFile, opened);
+        return r;
+    }
     store::Recordset rows;
     if (!store::OpenRecordset(rows, catalogue,
-                              deck ? QStringLiteral("Select * from tblStoreDeck") : QStringLiteral("Select * from tblStoreSpread")))
-        return r;
+                              deck ? QStringLiteral("Select * from tblStoreDeck") : QStringLiteral("Select * from tblStoreSpread"))) {
+        r.error = failureText(deck ? QStringLiteral("The list of decks in %1 could not be read.")
+                                   : QStringLiteral("The list of spreads in %1 could not be read."),
+                              catalogueFile, tableFailure(catalogue, rows));
+        return r;
+    }
     // The last catalogue row's dbName seeds the next number; an empty catalogue passes an empty
     // seed.
     QString lastDbName;
@@ -244,17 +304,27 @@
     r.fileName = store::nextNumberedFileName(lastDbName, kindWord(r.kind), libraryFolder(r.kind));
     const QString target = libraryFile(r.kind, r.fileName);
     // The file goes into place before its row, so a failure never leaves a row without its file.
-    if (!placeFile(sourcePath, target, false))
-        return r;
+    const store::Result placed = placeFile(sourcePath, target, false);
+    if (!placed) {
+        // The failure may lie in reading the source as well; the reason tells which.
+        r.error = failureText(QStringLiteral("The copy %1 could not be made."), target, placed);
+        return r;
+    }
     // Each step runs only when the one before it succeeded.
     const bool written = rows.AddNew() && rows.setField(deck ? QStringLiteral("deckname") : QStringLiteral("spreadname"), r.itemName)
                          && rows.setField(QStringLiteral("dbName"), r.fileName)
                          && rows.setField(QStringLiteral("iscomplete"), true) && rows.Update();
-    // A half-written row is deleted and the placed file removed, so the catalogue and the folder
-    // stay in step.
+    // The reason is taken first, since the clean-up uses the same recordset and connection. Then a
+    // half-written row is deleted and the placed file removed, so the catalogue and the folder stay
+    // in step.
     if (!written) {
+        r.error = failureText(deck ? QStringLiteral("The deck could not be entered in the catalogue %1.")
+                                   : QStringLiteral("The spread could not be entered in the catalogue %1."),
+                              catalogueFile, tableFailure(catalogue, rows));
         rows.Delete();
-        QFile::remove(target);
+        // remove() also answers false for a file that is already gone, which leaves nothing to tell.
+        if (!QFile::remove(target) && QFile::exists(target))
+            r.error = msgLines({r.error, leftoverText(target)});
         return r;
     }
     r.status = ImportStatus::Imported;
@@ -275,13 +345,16 @@
                                  QStringLiteral("It seems you have choosen a file which is"),
                                  QStringLiteral("not supported by Vesperine")}),
                        MsgIcon::Critical);
-    // Failed leaves the switch and gets the generic not-added box.
+    // Failed leaves the switch and gets the not-added box, with the details the result carries.
     case ImportStatus::Failed:
         break;
     }
-    return message(msgLines({QStringLiteral("The file could not be added to your collection."),
-                             QStringLiteral("Nothing has been imported.")}),
-                   MsgIcon::Information);
+    QStringList lines{QStringLiteral("The file could not be added to your collection."),
+                      QStringLiteral("Nothing has been imported.")};
+    // A blank line sets the details apart; a result without any gives the two lines alone.
+    if (!result.error.isEmpty())
+        lines << QString() << result.error;
+    return message(msgLines(lines), MsgIcon::Information);
 }
 
 } // namespace exchange
